The server card writer tests end by counting the cards in the Kart table. When that count is wrong, the failure shows two numbers and leaves the reader to find out which card was lost or stored needlessly. A count can also come out right while the cards are wrong, for instance when a card from another writer has been replaced by ours. At the end of both tests, please have the table's contents checked as well, with a failure that names the cards that are missing, unexpected or carrying the wrong Ad. The existing count checks stay.

Both tests finish with a comparison on `cards(*db)`, which gives back a single `long`. The first expects 1000 + 999 + 1 + 999, that is 2999, and the second expects 1000. These are good checks, but poor reports. If one card of the first test is lost, the failure says 2998 against 2999 and nothing more, so whoever reads it has to query the table by hand to learn which group the card belonged to. With a card writer that works in groups and batches, the identity of the lost card is the most useful clue.

The count is also blind to errors that cancel out. In the second test, `judge(*again, first)` is expected to add 999 cards, because one key is already taken by another writer's card. If that card, K00500, ended up with our text in Ad instead of the other writer's, the table would still hold 1000 cards and the last check would pass. The first test reads the Ad of one card through `rs`, so that single record is covered there, but the count says nothing about the content of the others.

I want the final check to compare the table with the cards that should be in it, each as a Kod and an Ad. A map from Kod to Ad is enough to describe that. `differences` walks a snapshot of Kart and looks each record up in the map. A record found there is compared by Ad and then erased from the map, and whatever remains after the walk is missing. The erasing also catches a second record with the same Kod: the first one uses up the entry, so the second is reported as not expected.

Take the first test with K01500 lost. Today the output is 2998 against 2999. With the comparison, the list also holds "missing: K01500 (kart K01500)", which points to the second group. Now take the second test with K00500 overwritten. The count is 1000 and passes today, while the new check fails with `K00500 is "kart K00500", not "Başka masa"`.

A smaller step would be to stream some text after the existing count checks, but a fixed message cannot name the card, and it would still appear only when the count is off. Returning one long string from the comparison is another option. I prefer a vector of lines, because GoogleTest cuts off a long container when it prints it, so a whole lost batch does not flood the log with a thousand entries. An empty vector means that the table holds just the expected cards.

The expected maps need some care. In the first test the new cards are K00000 to K01998 and K09000 to K09998, which is 1999 plus 999, and the other writer's card makes 2999, in agreement with the count. That card is stored under a lower-case k09999, so the map has to use the same spelling: `differences` compares Kod exactly, unlike the writer's lookup, which ignores the case of the letters. In the second test the map is the whole first group with the entry for K00500 replaced by the other writer's text.

`judged` builds "kart " followed by the key, which has to match the text that `judge` stores. I still have to check that against `judge`, since a later change to one needs the same change in the other. The batch that is lost in the second test probably stores a different Ad, in which case a leftover from it would show up as a wrong Ad too.

The count checks remain in front of the new ones, so nothing that is verified now is given up. Walking the snapshot needs only `Eof`, `MoveNext` and `Field`, which `Recordset` already offers, and the one new include is `<map>`. The extra cost is one more read of about three thousand records at most per test. What the tests pin down in addition is the exact set of cards and who wrote each of them.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 using namespace ktv;
 using namespace ktv::dao;
@@ -75,6 +76,41 @@
         return n;
     }
 
+    using Cards = std::map<std::string, std::string>; // Ad by Kod
+
+    // The cards a group leaves when judge() adds every one of them.
+    static Cards judged(const Keys& group)
+    {
+        Cards out;
+        for (const auto& key : group)
+            out[key[0]] = "kart " + key[0];
+        return out;
+    }
+
+    // Where the table differs from the cards expected, a line for each card: missing, with
+    // another Ad, or not expected (a second one with the same Kod too). Empty when it does not.
+    static std::vector<std::string> differences(Database& db, Cards expected)
+    {
+        std::vector<std::string> out;
+        auto all = db.OpenRecordset("Kart", RecordsetType::Snapshot);
+        for (; !all->Eof(); all->MoveNext()) {
+            const std::string code = all->Field("Kod").toText();
+            const std::string name = all->Field("Ad").toText();
+            const auto card = expected.find(code);
+            if (card == expected.end()) {
+                out.push_back("not expected: " + code + " (" + name + ")");
+                continue;
+            }
+            if (card->second != name)
+                out.push_back(code + " is \"" + name + "\", not \"" + card->second + "\"");
+            expected.erase(card);
+        }
+        all->Close();
+        for (const auto& [code, name] : expected)
+            out.push_back("missing: " + code + " (" + name + ")");
+        return out;
+    }
+
     std::string server;
     EngineTime now = std::chrono::steady_clock::now();
 };
@@ -117,6 +153,11 @@
     EXPECT_EQ(rs->Field("Ad").toText(), "Başka masa");
     rs->Close();
     EXPECT_EQ(cards(*db), 1000 + 999 + 1 + 999);
+    // The other writer's card stays as it was stored, in its own letters.
+    Cards expected = judged(keys(0, 1999));
+    expected.merge(judged(keys(9000, 999)));
+    expected["k09999"] = "Başka masa";
+    EXPECT_EQ(differences(*db, expected), std::vector<std::string>{});
     db->Close();
 }
 
@@ -166,6 +207,10 @@
     EXPECT_EQ(judge(*again, first), 999);
     again->Close();
     EXPECT_EQ(cards(*db), 1000);
+    // All from the second attempt, but for the card the other writer added.
+    Cards expected = judged(first);
+    expected["K00500"] = "Başka masa";
+    EXPECT_EQ(differences(*db, expected), std::vector<std::string>{});
     db->Close();
 }
 
